An import from a folder or pattern plans its geometry from the first picture alone. When a later picture has another size, the run stops only on reaching it, after the earlier frames have been written, perhaps over an existing series. The message names just that one picture, so a folder with several odd ones takes several attempts to sort out. Refuse pictures whose readable sizes differ before any frame is written, give the first picture's size, and name several of the others with theirs. A picture whose size cannot be read should still fail in its turn, as today.

ImportPictures reads the size of `frames.paths.front()` and passes it to PlanGeometry, and the resulting FrameGeometry serves the whole series. No other picture is looked at until its turn comes in the `make` lambda, where DecodeShownPart requires the file to be as large as the geometry's source. A picture of another size is therefore discovered in the middle of the run.

By then the SeriesWriter has written every frame before the failed index. For a new series, that leaves a partial result the user did not want. For an output root that already holds a series, it is worse, because the first frames of the old series have been replaced and the rest have not. The failure text does say which frames are complete, but it cannot undo them.

The second weakness is that only one picture is named. MakeAndUseInOrder stops at the first failure in item order, so if seven pictures in a folder have the wrong size, the user removes one, runs again and meets the next. Each attempt also decodes and writes everything before the odd picture once more.

I considered giving each picture its own geometry. The series has one geometry file beside it, and the MOT converters read that file to carry positions between source and frame. With a geometry per picture, those positions would be wrong for every picture that does not match the file. Mixed sizes therefore have to stay an error, and what I can improve is when the error comes and what it says.

The information is cheap to get, because ReadPictureSize takes the size from the header without decoding the picture. I read the sizes right after PlanGeometry succeeds and before the SeriesWriter is constructed. Placed there, an unreadable first picture and a bad crop rectangle keep their present messages and are still reported before the other files are opened. The writer makes its output folder only with the first frame, so a refusal at this point leaves nothing behind.

For the reading I use MakeAndUseInOrder with settings.jobs, the same helper that already runs the decoding. A plain loop would be shorter, but a series may hold up to 100000 pictures, and on a slow disk or a network folder opening them one by one could be a noticeable wait. The item buffer is not needed for this, so each worker stores its result in a vector with one element per picture and writes only the element of its own index. The comparison runs on the calling thread in index order, which makes the list of differing pictures come out in source order whatever the thread count is.

Pictures whose size cannot be read need a deliberate decision. I leave their element empty and do not count them as differing. Such a file still fails when its frame is decoded, with the reader's reason and the account of complete frames, exactly as now. A damaged file is a fault of one picture and the frames before it are usable, whereas mixed sizes mean that the source as a whole is not one series. One consequence is that if a source has both an unreadable picture and a later one of another size, the size refusal now comes first, and nothing is written.

The check in DecodeShownPart stays necessary. A file can be replaced between the comparison and its decoding, and then the decoder is still the one to refuse it. I put a comment at that call, since a reader could otherwise think that a size mismatch can no longer reach it. The comparison and the plan both use ReadPictureSize, so the two sizes are obtained in the same way. If the decoder measured sizes differently, the first picture would already have trouble today.

Take a folder `pics` with `a.png` and `b.png` at 640 by 480 and `c.png` at 320 by 240, imported with start 0. Under the present lines, frames 0 and 1 are written, then decoding `c.png` fails, and the message is that path, the decoder's reason and the writer's text about the two complete frames. Under the new lines, the text is "the pictures differ in size: pics/a.png is 640 x 480, but pics/c.png is 320 x 240; no frame was written", assuming the listing joins folder and name with a slash, and no output file is touched.

The message needs a bound, since a folder could hold thousands of pictures that differ from the first. I name at most five and count the rest. With nine pictures of which seven differ, the text lists the first five with their sizes and ends with "(and 2 more)" before the part about no frame being written. If the first picture is itself the odd one, nearly all the others are listed as differing, but its own path and size stand at the front, so the user can see that too.

MakeAndUseInOrder turns an exception in a worker into a failure, so the size step has to handle one even though neither of its lambdas ever returns a reason. I report it with the path at the failed index and stop there. Ignoring it would leave the comparison incomplete without anyone knowing, and an exception at this stage, most likely memory running out, does not promise well for decoding either.

The cost is that every header is read twice, once for the comparison and once when the picture is decoded, and the first picture's header once more. I accept that, because decoding and scaling should outweigh it by far. I do not show progress for this step: the Progress class words its output as frames done, which would be misleading while no frame is being made. A source of equal sizes gives the same frames, notes and progress output as before.

A test should import a folder whose third picture has another size and check that the problem is a failure, that the text holds both paths and both sizes, and that neither a frame nor a geometry file exists afterwards. A second one should use more than five differing pictures and check the count at the end, with one job and with several. A third should put an unreadable file between equal pictures and confirm that the frames before it are still written and reported as complete. Any existing test that expects complete frames before a picture of another size would contradict the wanted behaviour, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Imports a folder or pattern of pictures into a series. It lists the sources, refuses counts or
  * frame numbers beyond the limits, makes sure no output file is one of the sources, and plans the
- * geometry from the first picture's size. Frames are then decoded and composed on settings.jobs
+ * geometry from the first picture's size. Every other picture's size is then compared with it, and
+ * a source of mixed sizes is refused. After that, frames are decoded and composed on settings.jobs
  * threads, while the calling thread writes them in order through a SeriesWriter. A failure before
  * any writing says no frame was written; a later one adds the writer's account of the complete
  * frames.
  */
 #include "import/PictureImport.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "base/FileStatus.h"
 #include "base/InputFile.h"
@@ -22,6 +25,18 @@
 
 namespace cli {
 namespace {
+
+// How many pictures of another size a refusal names; any further ones are only counted.
+constexpr std::size_t kMaxNamedPictures = 5;
+
+// A picture's size in pixels, as its header gives it.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PictureSize&) const = default;
+
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
 
 // What keeps a source that is neither a folder nor a pattern from being
 // read, in the inputs' words: a FIFO or a device, whatever its name, or
@@ -58,6 +73,55 @@
   if (auto problem = ListPatternFrames(pattern, settings.first, series::kMaxSeriesFrames, frames))
     return ImportProblem{ImportProblem::Kind::kFailure, *problem};
   return std::nullopt;
+}
+
+// The words for a source of mixed sizes: the first picture with its size, then the pictures at
+// `others` (at least one, each with a known size) with theirs.
+std::string MixedSizesText(const std::vector<std::string>& paths,
+                           const std::vector<std::optional<PictureSize>>& sizes,
+                           const PictureSize& planned, const std::vector<std::size_t>& others) {
+  std::string text =
+      "the pictures differ in size: " + paths.front() + " is " + planned.Text() + ", but ";
+  const std::size_t named = std::min(others.size(), kMaxNamedPictures);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += paths[others[i]] + " is " + sizes[others[i]]->Text();
+  }
+  if (others.size() > named)
+    text += " (and " + std::to_string(others.size() - named) + " more)";
+  return text;
+}
+
+// Compares the size of every picture with `planned`, the first one's, reading the headers on `jobs`
+// threads. Returns which pictures differ, or nothing. A picture whose size cannot be read is passed
+// over here: decoding it gives the reason, in its turn.
+std::optional<std::string> CompareSizes(const std::vector<std::string>& paths,
+                                        const PictureSize& planned, int jobs) {
+  std::vector<std::optional<PictureSize>> sizes(paths.size());
+  // Runs on worker threads; each call writes only the element of its own index.
+  const auto read = [&](int index, std::vector<std::uint8_t>&) -> std::optional<std::string> {
+    const std::size_t at = static_cast<std::size_t>(index);
+    PictureSize size;
+    if (!ReadPictureSize(paths[at], size.width, size.height))
+      sizes[at] = size;
+    return std::nullopt;
+  };
+  // Runs on the calling thread in index order, so `others` is in source order.
+  std::vector<std::size_t> others;
+  const auto compare = [&](int index,
+                           const std::vector<std::uint8_t>&) -> std::optional<std::string> {
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (sizes[at] && *sizes[at] != planned)
+      others.push_back(at);
+    return std::nullopt;
+  };
+  // Neither step gives a reason of its own; a failure here is an exception met while reading.
+  if (const auto failure = MakeAndUseInOrder(static_cast<int>(paths.size()), jobs, read, compare))
+    return paths[static_cast<std::size_t>(failure->index)] + ": " + failure->reason;
+  if (others.empty())
+    return std::nullopt;
+  return MixedSizesText(paths, sizes, planned, others);
 }
 
 }  // namespace
@@ -85,17 +149,20 @@
   if (const auto over = OutputOverSource(frames.paths, outputs))
     return FailedImport("refuses to write " + *over + ": it is one of the sources");
 
-  int width = 0;
-  int height = 0;
+  PictureSize size;
   const std::string& first = frames.paths.front();
-  if (auto reason = ReadPictureSize(first, width, height))
+  if (auto reason = ReadPictureSize(first, size.width, size.height))
     return FailedImport(first + ": " + *reason + "; no frame was written");
   FrameGeometry geometry;
   geometry.firstFrame = settings.start;
   geometry.firstSource = frames.firstNumber;
   // The geometry is planned from the first picture's size and shared by every frame.
-  if (auto problem = PlanGeometry(settings.mode, width, height, settings.crop, geometry))
+  if (auto problem = PlanGeometry(settings.mode, size.width, size.height, settings.crop, geometry))
     return FailedImport(first + ": " + *problem + "; no frame was written");
+  // One geometry cannot serve two sizes, so a mixed source is refused before the writer touches
+  // any output file.
+  if (auto problem = CompareSizes(frames.paths, size, settings.jobs))
+    return FailedImport(*problem + "; no frame was written");
 
   SeriesWriter writer(settings.outRoot, geometry);
   base::Progress progress(progressStream, base::ProgressStyleFor(progressStream), "import", count);
@@ -104,6 +171,8 @@
   const auto make = [&](int index, std::vector<std::uint8_t>& frame) -> std::optional<std::string> {
     const std::string& path = frames.paths[static_cast<std::size_t>(index)];
     RgbImage shown;
+    // A picture whose size could not be read fails here, and so does one that was replaced by a
+    // picture of another size after the sizes were compared.
     if (auto reason = DecodeShownPart(path, geometry, shown))
       return path + ": " + *reason;
     std::vector<std::uint8_t> scratch;
